GetPathIconName should show the program icon for native programs. Today a readable, executable ELF binary or "#!" script without an extension is treated like any other file without an extension, because the path lookup judges files by extension. Users browsing a folder of tools cannot tell programs from documents. Files that merely carry the execute permission should keep the icon they get now.

GetPathIconName asks for a drive icon first, then for a folder icon. After that it judges a file by its extension alone. An existing .exe, .scr, .ico or .cur file is answered with its own path, and everything else goes to GetExtensionIconName(ext). That suits Windows names, but programs on this platform usually have no extension. For them ext is empty, so the last call receives no information about the file, and the answer is probably the plain file icon.

The missing information is in the file itself, so the check belongs in GetPathIconName, which has the path. GetExtensionIconName only receives an extension and cannot look at a file. I also don't want to use the execute permission as the only test. File systems without permissions of their own are often mounted so that every file appears executable, and a README on such a stick would then become a program. I therefore require the permission and also a recognisable beginning: the four ELF bytes, or "#!" for a script.

Take /opt/tools/convert, an ELF binary with mode 0755. Today ext is empty and the result is GetExtensionIconName of an empty string, probably u",-2" since icoFile is 2. With the new check the result is Location(icoProgram), which should be u",-15", the same name GetExtensionIconName already gives for u".EXE". A text file /opt/tools/README with mode 0755 passes the permission test, but its first bytes match neither form, so it still reaches GetExtensionIconName and keeps its present icon.

Some edge cases shape the helper. Opening a named pipe could block until a writer appears, so I call stat first and open only regular files. stat follows symbolic links, so a link to a program counts as a program. A script can be shorter than four bytes, so the comparison uses only the bytes actually read. A binary that may be run but not read yields no bytes and keeps its present icon; I accept that, because guessing from the permission would bring back the README problem. An empty or missing path fails at stat. The ELF prefix is written with an octal escape, because a hexadecimal escape would swallow the E that follows it.

The check runs only when ext is empty, so a script named build.sh still gets whatever its extension gives, and a registered icon keeps its priority. The extra cost is one stat and one access for a regular file without an extension, plus a short read if it is executable. The comment above GetPathIconName lists the order of the sources, so it has to mention the new step. Tests should pin down an ELF header and a "#!" script with the execute bit, the same contents without the bit, an executable text file, and an executable script that has an extension.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/winIconUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -400,6 +401,24 @@
   return ext == u".ico" || ext == u".cur" || ext == u".png";
 }
 
+// A program by the platform's own marks: a regular file that may be run and that begins as an ELF
+// binary or as a script with an interpreter line. The permission alone does not tell, since file
+// systems without permissions of their own often show it on every file.
+bool IsProgramFile(const String& file) {
+  const std::string path = UnicodeToUtf8(file);
+  struct stat st;
+  // Only regular files are opened below; opening a pipe could wait for a writer.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof head);
+  // A file shorter than the buffer, or one that may not be read, gives fewer bytes.
+  const std::string_view start(head, size_t(in.gcount()));
+  // The first byte is octal because a hexadecimal escape would take the E as a digit.
+  return start == "\177ELF" || start.substr(0, 2) == "#!";
+}
+
 // Icon locations that data names: pictures only, never modules.
 bool IsIconData(const String& location) {
   // The part after the last comma is taken as the index: "a.ico,0" is judged by "a.ico" and
@@ -572,8 +591,9 @@
   return String();
 }
 
-// Tries the most specific source first: mount point, folder, a file that brings its own icon, then
-// the extension. A path that does not exist still gets the icon of its extension.
+// Tries the most specific source first: mount point, folder, a file that brings its own icon, a
+// program without an extension, then the extension. A path that does not exist still gets the icon
+// of its extension.
 String TWinIconUtils::GetPathIconName(const String& Path) {
   const String drive = GetDriveIconName(Path);
   if (!drive.empty()) return drive;
@@ -585,6 +605,8 @@
   const String ext = LowerExt(Path);
   // The file's path is itself the location, without an index.
   if ((ext == u".exe" || ext == u".scr" || ext == u".ico" || ext == u".cur") && FileExists(Path)) return Path;
+  // Programs of this platform usually have no extension, so the file itself is looked at.
+  if (ext.empty() && IsProgramFile(Path)) return Location(icoProgram);
   return GetExtensionIconName(ext);
 }
 
